A background request that has been served before can't be served cleanly again. A video that succeeds gets a second source and bmp next to the old ones, and a video that now fails is marked "0" but still carries the old pair. Serving a request again should leave each video it processes with just the latest outcome, so that readers don't pick up stale thumbnail paths. Thumbnail files from earlier runs should stay on disk.

The outcome of one video consists of the `succeed` attribute plus, on success, a `source` and a `bmp` child. The attribute behaves well when a request is served twice, because `SetAttribute` overwrites the old value. The children do not, because `AppendTextElement` ends in `InsertEndChild`, which always adds another element. Nothing on the success path or on either failure path takes out children that are already there. The worker writes its result back into the request file, so a file that is submitted again carries the earlier run's children.

Take a `path` element for `/v/a.mp4` that already has `succeed="1"`, one `source` and one `bmp` naming `old.bmp`. If the video is grabbed again into `new.bmp`, the present code leaves four children: `source`, `bmp` with `old.bmp`, `source`, `bmp` with `new.bmp`. A reader that takes the first `bmp` gets the old picture. If `/v/a.mp4` has been deleted in the meantime, the attribute becomes `"0"`, yet the old `source` and `bmp` remain and contradict it. With the new behaviour the first case ends with one `source` and one `bmp` naming `new.bmp`, and the second ends with `succeed="0"` and neither child.

I want the whole outcome written in one function, `RecordOutcome`, which first removes the old children, then sets the attribute, and then appends the pair if there is an image path. The missing-file branch, the failed-grab branch and the success path all call it, so no branch can forget the removal. Making `AppendTextElement` replace an existing child would be smaller, but it would repair only the success path, since the failure branches never call it. The removal has to loop, because a file that has already been served twice holds more than one pair, and a single removal would leave one behind.

The image argument is an optional path, which fits the reservation result as it stands. A video without a picture still counts as a success and still gets its reserved path recorded, although that file does not exist, so the condition must be the presence of a path and not a check on disk. The order stays `source` then `bmp`, and a first-time request gets the same attribute and children as today. I don't delete the file an old `bmp` names: a menu may be using it by now, and removing a file merely because the request names it is too risky.

A test should serve a request whose element already holds two old pairs and expect exactly one `source` and one `bmp`, with the new path, after a success. The same starting element with a missing video should end with `"0"` and neither child, and the old image file should still exist in both cases. A fresh request should confirm that the order of the two children is unchanged.

@@ -32,6 +32,27 @@
     parent.InsertEndChild(element);
 }
 
+// Takes every child element of that name out of the parent; RemoveChild frees it as well.
+void RemoveChildElements(TiXmlElement& parent, const char* name)
+{
+    while (TiXmlElement* child = parent.FirstChildElement(name))
+        parent.RemoveChild(child);
+}
+
+// Writes the outcome of one video into its element, in place of what an earlier run left there:
+// "1" with the source and the image path, or "0" alone when there is no image path. The file an
+// earlier image path names stays on disk, since a menu may use it by now.
+void RecordOutcome(TiXmlElement& video, const std::string& source, const std::optional<std::string>& image)
+{
+    RemoveChildElements(video, kBackgroundSourceElement);
+    RemoveChildElements(video, kBackgroundImageElement);
+    video.SetAttribute(kBackgroundSucceedAttribute, image ? "1" : "0");
+    if (!image)
+        return;
+    AppendTextElement(video, kBackgroundSourceElement, source);
+    AppendTextElement(video, kBackgroundImageElement, *image);
+}
+
 } // namespace
 
 RequestFailure MakeVideoThumbnails(const std::string& programFolder, const std::string& requestPath)
@@ -55,7 +76,7 @@
             continue;
         const std::string& videoPath = *text;
         if (!IsExistingFile(videoPath)) {
-            video->SetAttribute(kBackgroundSucceedAttribute, "0");
+            RecordOutcome(*video, videoPath, std::nullopt);
             continue;
         }
         const std::string stem = programFolder + kChapterThumbnailFolder + stamp;
@@ -67,15 +88,13 @@
         // A name that could not be reserved counts as Failed too, so below this point reserved
         // holds a path.
         if (result == GrabResult::Failed) {
-            video->SetAttribute(kBackgroundSucceedAttribute, "0");
+            RecordOutcome(*video, videoPath, std::nullopt);
             continue;
         }
         // A video without a picture still succeeds; its thumbnail then does not exist,
         // and the designer checks for the file before it uses it.
         made.push_back(*reserved);
-        video->SetAttribute(kBackgroundSucceedAttribute, "1");
-        AppendTextElement(*video, kBackgroundSourceElement, videoPath);
-        AppendTextElement(*video, kBackgroundImageElement, *reserved);
+        RecordOutcome(*video, videoPath, reserved);
     }
     if (!SaveXmlFile(request, requestPath))
         return RequestNotWritten(requestPath);
